A mistyped option is refused as unknown and nothing more, so `--windwed` leaves the user to search `--help` for the right spelling. A mistyped word for `--vsync`, `--codec` or `--preset` fares little better: `--codec H264` only repeats the accepted words. The refusal should end by naming the option or word that was probably meant, when one is reasonably close: small slips, a different letter case, or a beginning that fits just one name. Nothing new may be accepted, and a refusal with no close match keeps its present text.

When arguments are left over, the app's callback refuses with "unknown option '" and the first of them in quotes, and that is the whole message. At that moment the app object holds every registered option, so the program knows the right spelling and does not say it. A user who types `--windwed` gets "unknown option '--windwed'" and has to compare it with the help text by eye. The information needed for a better answer is already at hand.

The options that take a fixed word have the same weakness in a milder form. The readers of `--vsync`, `--codec` and `--preset` compare the text exactly and return false when it does not match, and the message then says what the option needs. For `--codec H264` that is "--codec needs h264 or ffv1", which never says that only the letter case is wrong. For `--preset` the user has to find the slip in a list of nine words.

I want one piece of logic to serve both cases, since both ask which of some known names a text probably stands for. `did_you_mean` takes the typed text and the names, and returns either an ending such as "; did you mean --windowed?" or an empty string. Because it is only appended, each refusal still begins with its present wording. Where nothing is close, the message is exactly today's.

The alternative is to accept the near match outright, or to let CLI11 ignore case. I reject that because it would change what the command line means. A script with a misspelt option would run with a guess, and a capture is long enough that a wrong guess costs real time. Refusing and naming the probable word leaves the decision with the user, and a command line that is refused today is still refused.

The comparison counts typing mistakes: a character missing, added or wrong, or two neighbouring characters swapped. Counting a swap as one mistake matters for short names. `--fsp` has five characters, so it is allowed one mistake, and with a plain edit distance it would be two away from `--fps` and get no suggestion. The full table is simple to read, and it is only built when a command line is about to be refused, so its cost does not matter.

The limit is one mistake for every three characters typed, rounded down. `--windwed` has nine characters, so up to three mistakes are allowed, and it is one away from `--windowed`. Today's message is "unknown option '--windwed'"; the new one is "unknown option '--windwed'; did you mean --windowed?". An option such as `--bogus`, which a test already expects to be refused, may have two mistakes, and I find no option name that near, so its message should stay as it is.

A count of mistakes alone misses people who type only the start of a name, because the missing tail counts as many mistakes. `--screenshot` is four characters short of `--screenshot-dir`, and its twelve characters allow just that, but `--super` would be too far from `--supersample`. So a text that begins exactly one name is taken to mean that name before any counting. When it begins several names, as `very` does for `veryfast` and `veryslow`, the prefix decides nothing and the count is tried.

Letter case is removed from the typed text before either test, because the names compared against are in lower case. `--codec H264` therefore becomes `h264`, which begins just one word, and the message reads "--codec needs h264 or ffv1; did you mean h264?". `FAST` for `--preset` begins both `faster` and `fast`, so it falls through to the count, where `fast` has no mistakes and wins. The quoted unknown option still shows what the user typed, not the lowered form.

An option can be written with its value attached, as in `--captre=show.mp4`. If the whole argument were compared, the file name would count as a long run of mistakes and hide the near match. I therefore compare only the part before the first equals sign. When there is no equals sign, `find` gives `npos` and `substr` returns the whole argument, so the common case needs no branch. The message keeps quoting the complete argument.

Very short and empty texts need care, since a bare `--preset` reaches its reader as an empty value. An empty text begins all nine presets, so the prefix rule does not apply, and its limit is zero mistakes, which no preset meets. The message is then unchanged. The same limit keeps `--vsync no` from being answered with "on", although the two differ by a single swap: two characters allow no mistakes. That is the right result, because the user meant the opposite.

For the word options I prefer a shared `add_words` to calling `did_you_mean` from three readers. The readers of `--vsync` and `--codec` currently spell out their accepted words in comparisons, and the suggestion needs the same words as a list, so those two sets would otherwise be written twice in the code. `add_words` checks membership, refuses with the ending, and only then calls the function that stores the word. It is built on `add_value`, so an option followed by nothing, and one given twice, are handled as before.

This also removes an oddity: today `--vsync` and `--codec` store a value even for text they then reject, and a comment has to explain that it is harmless. With the check first, the stored value always comes from an accepted word. The presets keep coming from `X264_PRESETS`, and the accepted words themselves stay the same. The returned `CLI::Option*` also matters, because the capture settings are collected in a list, so `add_words` passes it on.

The option names come from the app itself, through its registered options and their long names, and not from a second list that could fall behind. An option introduced later is then suggested without further work. If two names are equally near, the one that comes first wins, which makes the answer predictable. A near match can also be wrong in spirit: `h265` is one character from `h264` and will be answered with it. I accept that, since the message still states both codecs.

A test should pin the complete messages for `--windwed`, `--captre=show.mp4`, `--codec H264` and `--preset ultra`, the last being a unique beginning. It should also pin the absence of an ending for `--bogus`, a bare `--preset`, `--preset very` and `--vsync no`. Each of these must still yield no options. Any existing test that compares a whole refusal for a near miss has to be checked, because that text now grows at its end.

@@ -3,7 +3,9 @@
  * option in one of four help groups through add_value, whose reader writes into the Options as
  * each occurrence is parsed, so a repeated option's last value wins. A reader that rejects its
  * value throws a ValidationError naming what was needed. Once every option has been read, the
- * app's callback rejects leftover arguments and combinations that do not go together.
+ * app's callback rejects leftover arguments and combinations that do not go together. A misspelt
+ * option, or a misspelt word for --vsync, --codec or --preset, is rejected with the name it
+ * probably stands for, when one is close.
  * parse_options runs all this and turns any ParseError into a message and nullopt. usage_text
  * builds the same app only for its help.
  */
@@ -11,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -128,6 +131,82 @@
       ->trigger_on_parse();
 }
 
+// The fewest typing mistakes between `typed` and `name`: a character missing, added or wrong, or
+// two neighbours swapped.
+std::size_t typing_mistakes(const std::string& typed, const std::string& name) {
+  // mistakes[i][j] compares the first i characters typed with the first j of the name.
+  std::vector<std::vector<std::size_t>> mistakes(typed.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        mistakes[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      mistakes[i][j] = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1,
+                                 mistakes[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        mistakes[i][j] = std::min(mistakes[i][j], mistakes[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return mistakes.back().back();
+}
+
+// The end of a refusal, "; did you mean NAME?", for the one of `names` (in lower case) that
+// `typed` probably stands for; "" when none is close.
+std::string did_you_mean(const std::string& typed, const std::vector<std::string>& names) {
+  std::string lower = typed;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The beginning of exactly one name stands for it: "--super" is --supersample.
+  const auto begun = [&lower](const std::string& name) { return name.starts_with(lower); };
+  if (std::count_if(names.begin(), names.end(), begun) == 1) {
+    return "; did you mean " + *std::find_if(names.begin(), names.end(), begun) + "?";
+  }
+  // Otherwise the nearest name, the first of equals, with at most one mistake for every three
+  // characters typed. "no" is allowed none, so it is not taken for "on".
+  std::string nearest;
+  std::size_t bound = lower.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t mistakes = typing_mistakes(lower, name);
+    if (mistakes < bound) {
+      bound = mistakes;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// The long names of the app's options, with their dashes, in help order.
+std::vector<std::string> option_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      names.push_back("--" + name);
+    }
+  }
+  return names;
+}
+
+// An option whose value is one of `words`, handed to `store`. Any other value is refused as
+// add_value does, with the word that was probably meant.
+CLI::Option* add_words(CLI::App& app, const std::string& name, const std::string& value_name,
+                       const std::string& help, const std::string& needs,
+                       std::vector<std::string> words,
+                       std::function<void(const std::string& word)> store) {
+  const auto read = [name, needs, words = std::move(words),
+                     store = std::move(store)](const std::string& value) {
+    if (std::find(words.begin(), words.end(), value) == words.end()) {
+      refuse(name + " needs " + needs + did_you_mean(value, words));
+    }
+    store(value);
+    return true;
+  };
+  return add_value(app, name, value_name, help, needs, read);
+}
+
 // Stores `value` where there is one.
 template <typename T>
 bool set(T& into, const std::optional<T>& value) {
@@ -204,14 +283,11 @@
               options.msaa = text == "2" ? 2 : text == "4" ? 4 : text == "8" ? 8 : 1;
               return options.msaa > 1;
             });
-  add_value(app, "--vsync", "on|off",
+  add_words(app, "--vsync", "on|off",
             "presents wait for the display's refresh (on, the default), or come as the show's "
             "60-per-second grid wants them (off)",
-            "on or off", [&options](const std::string& text) {
-              // Any text other than "on" switches vsync off, but that text is then rejected.
-              options.vsync = text == "on";
-              return text == "on" || text == "off";
-            });
+            "on or off", {"on", "off"},
+            [&options](const std::string& word) { options.vsync = word == "on"; });
   app.add_flag_callback(
       "--no-osd", [&options] { options.osd = false; },
       "no on-screen display (time, scene and timeline after a seek, a pause or a key)");
@@ -300,34 +376,25 @@
                   // it never takes effect.
                   return capture.end_ms && *capture.end_ms > 0;
                 }),
-      add_value(app, "--codec", "C",
+      add_words(app, "--codec", "C",
                 "the capture's video codec: h264 (default) or ffv1 (lossless, in .mkv, with "
                 "FLAC sound)",
-                "h264 or ffv1",
-                [&capture](const std::string& text) {
-                  // Unknown text sets h264 but is rejected.
-                  capture.codec = text == "ffv1" ? VideoCodec::ffv1 : VideoCodec::h264;
-                  return text == "ffv1" || text == "h264";
+                "h264 or ffv1", {"h264", "ffv1"},
+                [&capture](const std::string& word) {
+                  capture.codec = word == "ffv1" ? VideoCodec::ffv1 : VideoCodec::h264;
                 }),
       add_value(app, "--crf", "Q", "the capture's H.264 quality, 0 (lossless) to 51 (default 18)",
                 "a quality from 0 (lossless) to 51 (worst)",
                 [&capture](const std::string& text) {
                   return set(capture.crf, parse_whole(text, 0, 51));
                 }),
-      add_value(app, "--preset", "P",
+      add_words(app, "--preset", "P",
                 "the H.264 encoder's preset, ultrafast to veryslow (default veryfast): slower "
                 "ones make smaller files",
                 "an x264 preset: ultrafast, superfast, veryfast, faster, fast, medium, slow, "
                 "slower or veryslow",
-                [&capture](const std::string& text) {
-                  // The preset is stored only when it is one of X264_PRESETS.
-                  const bool known = std::find(std::begin(X264_PRESETS), std::end(X264_PRESETS),
-                                               text) != std::end(X264_PRESETS);
-                  if (known) {
-                    capture.preset = text;
-                  }
-                  return known;
-                }),
+                std::vector<std::string>(std::begin(X264_PRESETS), std::end(X264_PRESETS)),
+                [&capture](const std::string& word) { capture.preset = word; }),
       add_value(app, "--supersample", "N",
                 "draw each captured frame at N times its size (2 to 4) and average it down: "
                 "edges without steps",
@@ -361,7 +428,10 @@
     // allow_extras leaves unmatched arguments here rather than letting CLI11 reject them, and only
     // the first is named.
     if (const std::vector<std::string> unknown = line.remaining(); !unknown.empty()) {
-      refuse("unknown option '" + unknown.front() + "'");
+      // "--captre=show.mp4" is compared without its value, but quoted whole.
+      const std::string& typed = unknown.front();
+      refuse("unknown option '" + typed + "'" +
+             did_you_mean(typed.substr(0, typed.find('=')), option_names(line)));
     }
     // Without vsync, presents under original pacing have nothing to wait on.
     if (!options.vsync && options.viewing.original_pacing) {
